UnzipPackage accepts an optional `unpacked` callback, meant to run once the stored tree is out and before the archive is deleted, so that a caller can record that it no longer needs the archive. The package tests for a stopped and for a failed unpacking do not pass one, and no test pins down when it runs. Please cover it: on success it runs exactly once, with the extracted files complete and the archive still on disk. After a stop request, or when nothing could be extracted, it must not run, because the archive is still needed.

UnzipPackage has a third parameter, `unpacked`, which defaults to an empty function. Its contract in ZipUnpack.h is about order: the callback runs once the tree is out and before the archive goes, so that a caller can record that it no longer needs the archive. The stop test and the failure test call the function with only an archive path and a host, so they check the return value and the files but say nothing about that callback.

This matters because the callback is a promise about a short interval. If it ran too early, a caller could record a package as unpacked while files are still missing. If it ran after the deletion, an interruption between the two steps would leave neither the archive nor the record. If it ran after a stop or a failure, the caller would write off an archive that it still has to unpack. The current assertions in these two tests would stay green in the last case.

Checking the disk after UnzipPackage returns cannot settle the order on the success path. By then the archive has been deleted and the tree is complete, whichever step came first. The observation has to happen inside the callback itself, so I want a small recorder that looks at the disk each time it is called and keeps the result for later assertions.

I considered extending THost instead, since it already records what the unpacker reports. However, `unpacked` is not part of IUnzipHost; it is a separate argument of UnzipPackage. A separate struct, TUnpackedProbe, keeps that distinction and leaves the host as it is. A bare lambda in each test would also work, but three tests need a call counter, and the success test needs the disk state as well, so one shared helper is clearer.

The probe takes the archive path and, optionally, the paths of the files that should already be out. Each call increments `calls` and stores the results of plat::FileSize for the archive and for those files. I prefer sizes to plain existence checks, because a file that has been created but only partly written also exists. plat::FileSize returns -1 for a missing file, so one value covers both absence and truncation. A size does not prove the contents, but the question here is when the callback runs, and a size answers that.

For the success path I add a separate test instead of changing the one that ends with the check on `host.totals.back()`. That test keeps whatever call it makes today, and the new one concentrates on the callback. It measures the archive before unpacking and requires that size to be positive, so that two failed lookups returning -1 cannot pass as a match. Afterwards it also checks that the archive is gone, which confirms that the probe saw it before the deletion.

With the archive built by Package, the callback should be called once and find sizes of 70000, 9 and 30000 bytes, where 9 is the length of "top level". If the archive were deleted first, `archiveSize` would be -1 and the comparison with the earlier size would fail. If the callback ran before data/x.bin was written, the third size would be -1 instead of 30000. With the present tests neither mistake has an assertion that looks at the disk at that moment.

In the stop test, `stopAfterStatuses` is 2, so the first entry is written and the rest are skipped. Today the test expects false and a kept archive. With the probe passed in, it also expects `calls` to be 0. This is the more interesting negative case, because something really was extracted: an implementation that invoked the callback whenever at least one entry succeeded would pass the present checks and fail the new one.

The failure test covers the other negative case. Its single entry has the wrong CRC, nothing is extracted, and the call returns false with the archive left in place. Here too `calls` has to be 0. Both tests now pass a real function where they relied on the empty default, but that weakens nothing: the existing assertions all remain, and a count of 0 shows that the callback is not reached on these paths. Neither test needs a list of tree files, so that constructor argument defaults to empty.

The function returned by `Callback` captures a pointer to the probe, so the probe must outlive the unpacking. In all three tests it is a local variable declared before the call, and a comment states the requirement for later users. The helper uses std::function, std::move and std::vector directly, so I include their headers. I have not covered an archive in which only some entries are damaged, because whether the callback runs there depends on how the extractor continues after an error, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "common/Platform.h"
@@ -63,6 +66,30 @@
   return path;
 }
 
+// Stands in for a caller's `unpacked` callback. Each call records what is on disk at that moment:
+// after UnzipPackage returns the archive is gone, and the order of the steps can no longer be seen.
+struct TUnpackedProbe {
+  explicit TUnpackedProbe(std::string archivePath, std::vector<std::string> treePaths = {})
+      : archive(std::move(archivePath)), tree(std::move(treePaths)) {}
+
+  // The returned function points back at this probe, so the probe has to outlive the unpacking.
+  std::function<void()> Callback() {
+    return [this] {
+      ++calls;
+      archiveSize = plat::FileSize(archive);
+      treeSizes.clear();
+      for (const std::string& file : tree) treeSizes.push_back(plat::FileSize(file));
+    };
+  }
+
+  std::string archive;
+  std::vector<std::string> tree;  // the files that have to be out when the callback runs
+  int calls = 0;
+  // Sizes seen by the latest call, -1 for a missing file; treeSizes follows the order of `tree`.
+  int64_t archiveSize = -1;
+  std::vector<int64_t> treeSizes;
+};
+
 TEST(ZipUnpack, PerFileModePutsTheBareNameBesideTheArchive) {
   test::TTempDir dir;
   TZipWriter w;
@@ -114,14 +141,32 @@
   EXPECT_EQ(host.totals.back(), 100);
 }
 
+TEST(ZipUnpack, UnpackedCallbackRunsOnceAfterTheTreeAndBeforeTheDeletion) {
+  test::TTempDir dir;
+  const std::string zip = Package(dir.File("full.zip"));
+  const int64_t zipSize = plat::FileSize(zip);
+  ASSERT_GT(zipSize, 0);
+  THost host;
+  TUnpackedProbe probe(zip, {dir.File("data/ui/skin.dat"), dir.File(Gbk("说明.txt")), dir.File("data/x.bin")});
+  EXPECT_TRUE(UnzipPackage(zip, host, probe.Callback()));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.archiveSize, zipSize) << "the archive goes only after the callback";
+  // The full sizes show that every file was completely written by then, not merely created.
+  EXPECT_EQ(probe.treeSizes, (std::vector<int64_t>{70000, 9, 30000}));
+  EXPECT_FALSE(plat::FileExists(zip));
+}
+
 TEST(ZipUnpack, StopRequestSkipsTheRestAndKeepsTheArchive) {
   test::TTempDir dir;
   const std::string zip = Package(dir.File("full.zip"));
   THost host;
   host.stopAfterStatuses = 2;  // the opening status and the first entry's
   // The stop request is seen after two statuses. The first entry is already written, the rest are
-  // skipped, the call returns false and the archive is kept.
-  EXPECT_FALSE(UnzipPackage(zip, host));
+  // skipped, the call returns false and the archive is kept. The callback does not run, although
+  // something was extracted.
+  TUnpackedProbe probe(zip);
+  EXPECT_FALSE(UnzipPackage(zip, host, probe.Callback()));
+  EXPECT_EQ(probe.calls, 0) << "a stopped package still needs its archive";
   EXPECT_TRUE(plat::FileExists(dir.Path() + "data/ui/skin.dat"));
   EXPECT_FALSE(plat::FileExists(dir.Path() + Gbk("说明.txt")));
   EXPECT_FALSE(plat::FileExists(dir.Path() + "data/x.bin"));
@@ -141,8 +186,11 @@
   ASSERT_TRUE(w.Close());
   THost host;
   // The only entry fails its CRC check, so nothing is extracted. The call fails, the last status
-  // is the failure message, the archive stays, and the single log line names the entry.
-  EXPECT_FALSE(UnzipPackage(dir.File("bad.zip"), host));
+  // is the failure message, the archive stays, and the single log line names the entry. The
+  // callback does not run.
+  TUnpackedProbe probe(dir.File("bad.zip"));
+  EXPECT_FALSE(UnzipPackage(dir.File("bad.zip"), host, probe.Callback()));
+  EXPECT_EQ(probe.calls, 0) << "a failed package must not be recorded as unpacked";
   EXPECT_EQ(host.statuses.back(), "文件解压缩失败，失败，请稍后再试");
   EXPECT_TRUE(plat::FileExists(dir.File("bad.zip")));
   EXPECT_FALSE(plat::FileExists(dir.Path() + "data/a.txt"));
